Saving fails on systems where a file can be opened without a name but cannot be linked into its folder afterwards, for example in a chroot without /proc or under a policy that forbids hard links. RenameOver then throws and the new content is lost, although a file named from the start would have worked there. In such places RenameOver should still put the complete content over the target, with the owner, group and mode set through fd(), and as safely on disk as before. If that fails too, it should throw as today and leave no extra file behind. fd() may become readable.

The constructor prefers an unnamed file opened with O_TMPFILE and uses mkostemp only when that open fails. The decision is therefore made on a single question: whether the file system can create a file without a name. A second question comes up only later, in GiveName, namely whether that file can get a name. GiveName links it through its entry under /proc/self/fd, and any linkat error other than EEXIST goes straight to ThrowErrno.

These two questions have independent answers. A chroot or a minimal container may have a file system that supports O_TMPFILE but no /proc, and then linkat fails with ENOENT. A sandbox policy may refuse hard links altogether, which typically shows up as EPERM or EACCES. In both cases a file with a name from the start would have been enough, because rename needs nothing else. The present code never returns to that option once the unnamed file is open, so every save in such a place fails at its last step.

Take the folder "/srv/app/", the name "p.ini", four bytes of content and descriptor 7, with /proc not mounted. Today linkat is called with "/proc/self/fd/7", sets ENOENT, and RenameOver throws "cannot name the new content of /srv/app/p.ini". With the new behaviour the same ENOENT ends the loop, and mkostemp creates something like "/srv/app/.p.ini.k3Zt9Q". The four bytes are copied into that file, and RenameOver closes it and renames it over the target.

One alternative is to test in the constructor whether the /proc entry leads to the open file, and to take the named file at once if it does not. That avoids writing the content twice, but it only detects a missing /proc. A refused link can be discovered only by making one, and making one in the constructor would give up the advantage that a killed save leaves nothing behind. Another alternative is linkat with AT_EMPTY_PATH, which does without /proc but on many kernels needs a capability that an ordinary process lacks, and it does not help against a ban on links. A copy made at the moment of need covers all of these cases, and it costs nothing where the link works.

The copy has to read the unnamed file, and that file is opened O_WRONLY today. I change this to O_RDWR. Callers that write through fd() are not affected, and the mkostemp branch already hands out a descriptor that can be read as well as written. I read with pread from offset 0, so it does not matter where the caller's writes left the file position. The new file starts at position 0, so plain write is enough on that side.

Both calls may return less than was asked for, so the inner loop goes on until the whole block is written, and EINTR leads to another try on either side. With a block of 16384 bytes, a file of 20000 bytes takes a read of 16384 bytes at offset 0, one of 3616 bytes at offset 16384, and one at offset 20000 that returns 0 and ends the copy. An empty file ends at the first read, which is also correct, since saving empty content is legitimate.

Content alone is not enough. The caller in atomic_file.cpp probably sets the mode and perhaps the owner through fd() before it calls RenameOver, and a linked file keeps those because it is the same inode. A file from mkostemp starts with a mode of 0600 at most, so a target meant to be 0640 would silently become private. I therefore take the owner, group and mode from fstat. fchown runs only where the owner or group differs, and it runs before fchmod because changing the owner can clear the set-id bits. Extended attributes are not carried over, so it still has to be checked whether any caller sets them on the descriptor.

Durability needs the same care. If the caller syncs the descriptor before RenameOver, which is probably the case, that sync covers only the unnamed file. Renaming an unsynced copy over the target could leave an incomplete file after a power failure. The copy is therefore synced with fsync before it is accepted. This adds a second sync and needs space for the content twice for a moment, but only on a path that ends in an exception today.

The failure path deserves the most attention. If the copy took over fd_ and path_ before it was complete, a caller that caught the exception and tried RenameOver again would rename a partial file over good data. So fd_ changes hands only after the content, the attributes and the sync have all succeeded. On any failure the copy is closed and unlinked, path_ is empty again, and fd_ still refers to the unnamed file. I save errno around that cleanup, so the exception carries the real cause, such as ENOSPC, and not whatever unlink leaves behind.

I do not select particular linkat errors for the fallback. If the folder has vanished or the disk is full, mkostemp will normally run into the same condition, and the message text stays the same. EEXIST still leads to another candidate, up to 100 times. If all 100 are taken, the copy is tried as well, since mkostemp chooses its own names and giving up would gain nothing.

Creating a named file now happens in two situations, so the constructor and the copy share one helper for it. The name keeps its present form, the prefix followed by six characters from mkostemp. That matters because the sweep that atomic_file.cpp starts recognises leftovers by that form, and so does the kill test. If a save is killed in the middle of the copy, it leaves a file that a later save can recognise and remove. In RenameOver the order of two statements becomes essential: fd_ must be read after GiveName, because GiveName may have replaced it. I add a comment there so that nobody swaps them.

A test should run a save where /proc is unavailable, for instance in a child process inside a chroot, if the test environment permits that. It should compare the content for an empty file, a small one and one longer than 16384 bytes, and check that a mode of 0640 set through fd() arrives at the target. It should also check that no temporary name remains in the folder after a success. A failing copy, for example on a small full file system, should leave the old target untouched and no second file beside it.

@@ -2,8 +2,9 @@
  * Keeps new content in a file beside its target until a rename puts it in place. The constructor
  * opens an unnamed file, or a named one where that fails; path_ is empty as long as there is no
  * name to remove. RenameOver names the file if needed, closes it and renames it, which leaves the
- * destructor nothing to do. SweepStaleTemps deletes old named leftovers, which it knows by their
- * prefix and suffix.
+ * destructor nothing to do. The name comes from a link to the unnamed file or, where no link can be
+ * made, from a named copy that takes its place. SweepStaleTemps deletes old named leftovers, which
+ * it knows by their prefix and suffix.
  */
 #include "platform/storage/sibling_temp.h"
 
@@ -27,6 +28,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Equals the number of X's given to mkostemp, so IsSiblingTempName fits names from either source.
 constexpr std::size_t kSuffixLength = 6;
+// How much of an unnamed file is copied at a time when it cannot be linked.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 std::string TempPrefix(const std::string& folder, const std::string& name) {
   return folder + "." + name + ".";
@@ -46,19 +49,68 @@
   return suffix;
 }
 
+// Creates an empty file under a fresh temporary name and puts that name into `path`. Returns its
+// descriptor, or -1 with errno set and `path` empty.
+int OpenNamed(const std::string& prefix, std::string& path) {
+  path = prefix + "XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) path.clear();
+  return fd;
+}
+
+// Reads by offset, since the position of `from` is wherever the last write left it.
+bool CopyContent(int from, int to) {
+  char block[kCopyBlock];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block, sizeof block, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Owner and group go first, because changing them can clear mode bits.
+bool CopyAttributes(int from, int to) {
+  struct stat want {}, have {};
+  if (fstat(from, &want) != 0 || fstat(to, &have) != 0) return false;
+  if ((want.st_uid != have.st_uid || want.st_gid != have.st_gid) &&
+      fchown(to, want.st_uid, want.st_gid) != 0)
+    return false;
+  return fchmod(to, want.st_mode & 07777) == 0;
+}
+
+// Copies the open file `from` into a new named one and puts that name into `path`. Returns the
+// copy's descriptor, or -1 with errno set, `path` empty and the copy removed.
+int CopyToNamed(int from, const std::string& prefix, std::string& path) {
+  const int to = OpenNamed(prefix, path);
+  if (to < 0) return -1;
+  // A sync of `from` by the caller does not cover the copy, so it gets its own.
+  if (CopyContent(from, to) && CopyAttributes(from, to) && fsync(to) == 0) return to;
+  const int error = errno;
+  close(to);
+  unlink(path.c_str());
+  path.clear();
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 // An unnamed file first (O_TMPFILE); file systems without it get a named one.
 SiblingTemp::SiblingTemp(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {
-  fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable as well, because GiveName may have to copy the content.
+  fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return;
-  path_ = TempPrefix(folder_, name_) + "XXXXXX";
-  fd_ = mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    path_.clear();
-    ThrowErrno("cannot create a file beside " + folder_ + name_);
-  }
+  fd_ = OpenNamed(TempPrefix(folder_, name_), path_);
+  if (fd_ < 0) ThrowErrno("cannot create a file beside " + folder_ + name_);
 }
 
 SiblingTemp::~SiblingTemp() {
@@ -67,7 +119,8 @@
 }
 
 // Links the unnamed file in under a fresh temporary name: rename() needs a
-// name, and linking over the target itself is not possible.
+// name, and linking over the target itself is not possible. Where no link can
+// be made, a named copy replaces the unnamed file, and fd_ changes with it.
 void SiblingTemp::GiveName() {
   // This entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat link the file,
   // not the entry.
@@ -78,13 +131,19 @@
       path_ = candidate;
       return;
     }
-    if (errno != EEXIST) ThrowErrno("cannot name the new content of " + folder_ + name_);
+    if (errno != EEXIST) break;
   }
-  ThrowErrno("cannot name the new content of " + folder_ + name_);
+  // /proc may not be mounted, or hard links may be forbidden; a file created with a name needs
+  // neither. Until the copy is complete, fd_ stays with the unnamed file.
+  const int copy = CopyToNamed(fd_, TempPrefix(folder_, name_), path_);
+  if (copy < 0) ThrowErrno("cannot name the new content of " + folder_ + name_);
+  close(fd_);
+  fd_ = copy;
 }
 
 void SiblingTemp::RenameOver(const std::string& target) {
   if (path_.empty()) GiveName();
+  // Read only after GiveName, which may have replaced fd_.
   const int fd = fd_;
   // Cleared before close() so that the destructor cannot close the number again if a step below
   // throws; path_ stays set until the rename succeeds, so the destructor still removes the file.
